When a text value can't be decoded for an item, the ValueError repeats the value and the key, plus any message the library raised. It does not itself state what the item takes. For enumerated items it should also list the names, and for integer items whose format limits them, the allowed range, so that Python users can correct the value without looking up the format.

When tag.decode fails, or leaves a message behind, kelPySetItem throws a ValueError built from the text, the key and whatever kelPyMessages::take returns. Nothing in that expression consults the description, although d is in scope and its spec field holds the answer. According to the header, spec is a kelEnumSpec table for the two enumerated types and a kelIntRangeSpec for an integer tag whose format limits its values. The user is told that the value is wrong, but whether they learn what would be right depends entirely on the library's message.

I want a small helper, acceptedValues, that turns the description into a closing clause for the error. It has to switch on the type bits before casting spec, because the same pointer means two different structures. For kelTagEnumShort and kelTagEnumInt it joins the row names up to the row with a null name. For kelTagShort, kelTagInt and kelTagLong it prints min and max, both of which the header says are included. Every other type gets an empty string. That includes booleans, since the description doesn't say which spellings decode takes for them, and I would rather say nothing than guess.

Take an enumerated item 'disposal' whose table holds none and background, and the text 'bakground'. Today the error is "items: invalid value 'bakground' for item 'disposal'", followed by the library's message in parentheses if there is one. With the helper, "; accepted names: none, background" follows at the end. For an integer item 'quality' limited to 0 through 100, the text 'abc' gains "; accepted range: 0 to 100" in the same way. Putting the clause last keeps the existing wording as an unchanged prefix, so a caller that matches on the start of the message still matches.

Checking the value against spec before calling decode would be the other route, but it would duplicate the parsing of several comma-separated values and could reject text that decode takes today. Leaving the decision with decode means that the same values succeed and fail as before, and only the explanation grows. The library's own message may already mention a range or a name in some cases. A little repetition there seems acceptable, but it is worth checking how it reads. A failure from tag.write still goes through messages.check with its present text, because by then the value has been decoded and the cause may be the file instead.

A null spec has to give no clause, and so does a table without any named row; otherwise the message would end in an empty list. For an item with several values, the names or the range apply to each value, so the wording holds there too. Tests should pin down the list of names for a misspelt enumerated value, the bounds for non-numeric text given to a limited integer item, and an unchanged message for an item without a spec.

@@ -78,6 +78,32 @@
     return std::move(values);
 }
 
+// What the item takes, as a clause that ends an error text: the names of an enumerated item or
+// the bounds of a limited integer one. Any other item gives an empty string.
+std::string acceptedValues(const kelTagDescription& d)
+{
+    if (!d.spec)
+        return "";
+    // The type decides what spec points to, so it is looked at before any cast.
+    switch (int(d.flags & kelTagTypeMask)) {
+    case kelTagEnumShort:
+    case kelTagEnumInt: {
+        std::string names;
+        for (const kelEnumSpec* row = static_cast<const kelEnumSpec*>(d.spec); row->name; ++row)
+            names += (names.empty() ? "" : ", ") + std::string(row->name);
+        return names.empty() ? "" : "; accepted names: " + names;
+    }
+    case kelTagShort:
+    case kelTagInt:
+    case kelTagLong: {
+        const kelIntRangeSpec* range = static_cast<const kelIntRangeSpec*>(d.spec);
+        return "; accepted range: " + std::to_string(range->min) + " to " + std::to_string(range->max);
+    }
+    default:
+        return "";
+    }
+}
+
 kelTagDescription& settable(kelFile& file, const std::string& key)
 {
     kelFormat* format = file.getFormat();
@@ -119,11 +145,11 @@
     kelPyMessages messages;
     kelTag tag(&d);
     // A message raised while decoding counts as a failure even when decode returns kelOKAY, and
-    // its text is appended to the ValueError.
+    // its text is appended to the ValueError, followed by the names or the range the item takes.
     if (tag.decode(text.c_str()) != kelOKAY || kelPyMessages::any()) {
         std::string detail = kelPyMessages::take();
         throw py::value_error("items: invalid value '" + text + "' for item '" + key + "'" +
-                              (detail.empty() ? "" : " (" + detail + ")"));
+                              (detail.empty() ? "" : " (" + detail + ")") + acceptedValues(d));
     }
     messages.check(tag.write(&file), "setting item '" + key + "'");
 }
